When the listed folder's name is not valid UTF-8, the save dialog shows that folder through a /proc/self/fd path. A file chosen directly in the folder comes back with the folder's own bytes. A file chosen in one of its subfolders, however, comes back still spelled through /proc/self/fd, and that path stops being valid as soon as the dialog call returns. The save then fails or may even land in an unrelated folder. A target chosen below such a start folder should be returned under the folder's real path. Results for ordinary start folders must stay as they are.

`ask` gives the file dialog text, but a folder name on Linux is bytes. When the bytes of `startFolder` do not survive the round trip through `QFile::decodeName` and `QFile::encodeName`, the function opens the folder with `O_PATH` and sets `shownFolder` to `/proc/self/fd/` followed by the descriptor number. That works while the dialog is up, because the kernel resolves the path to the open folder. The path must not leave the function, though, since `alias` is a local `FileDescriptor` and closes its descriptor on return.

The translation back to real bytes is too narrow. The present lines compare `chosen.absolutePath()` with the cleaned `shownFolder` and substitute `startFolder` only when the two are equal, so only a file lying directly in the shown folder is translated. For anything deeper, `path` keeps its initial value, which is the plain encoding of the dialog's text. For an aliased folder that text begins with the descriptor path.

Take a start folder with the bytes `/data/caf\xE9` and suppose the descriptor is 12. If the user picks `Zintrel1` in the folder itself, the absolute path is `/proc/self/fd/12`, the comparison holds, and the result is `/data/caf\xE9/Zintrel1`. If the user enters the subfolder `lists` and picks the same name, the absolute path is `/proc/self/fd/12/lists`, the comparison fails, and the result is `/proc/self/fd/12/lists/Zintrel1`. By the time the caller has that string, descriptor 12 is closed. Opening the path then fails, or, if the number has been reused for another directory, the path leads into that directory instead. With the new lines the second choice gives `/data/caf\xE9/lists/Zintrel1`.

One alternative is to keep the descriptor open longer, for example as a member of the dialog object. I reject that because `ask` promises the full path in the file system's bytes, and a descriptor path is only a temporary name for it. The path is also passed on: the UI interface has one call that shows the written file's path in the main window and another that hands it to the desktop's default program. Another process resolves `/proc/self` to itself, so even a descriptor that stays open would not help there. Translating once, before returning, fixes the string for every consumer.

I put the translation into `chosenPath`, with a small `below` helper that joins the folder and the remainder without doubling a trailing slash. The existing equality test stays first, so a file directly in the shown folder gets exactly the bytes it gets today. After it comes a prefix test: if the chosen text starts with the shown folder plus a slash, the rest of the text is appended to `startFolder`. The slash in the prefix matters, because without it `/proc/self/fd/120/x` would look as if it lay below `/proc/self/fd/12`.

The prefix branch must not apply to ordinary folders. There the dialog's text already encodes to the right bytes, and substituting `startFolder` could change the spelling of a result, for instance when the start folder contains a doubled slash that the dialog has cleaned away. The round-trip check that decides whether an alias is needed answers this question too, so I move it into `namesFolder` and use it in both places. For an ordinary folder, a choice in a subfolder therefore still ends in `QFile::encodeName(file)`.

I cut the remainder from the text as the dialog returns it, not from a cleaned path. If the dialog hands over `/proc/self/fd/12/../other`, cleaning it lexically would give `/proc/self/fd/other`, whereas the kernel follows the descriptor first and ends up beside the real folder. Keeping the `..` gives `/data/caf\xE9/../other`, which means the same thing to the kernel. A path outside the shown folder, such as `/tmp/out`, does not match the prefix and is encoded as before.

There is a limit to this: the remainder is still text, so a subfolder whose own name is not valid UTF-8 cannot be spelled by the dialog in the first place. That needs a different mechanism, and I leave it alone. The remembered name is unaffected, because `m_lastName` takes only the file name part of the choice.

A test should create a folder with an invalid UTF-8 byte in its name and a plain subfolder inside it. A substitute `UserDialogs` can move the dialog into the subfolder and select a name there. The returned name should equal the start folder's bytes plus the subfolder and file name. The same test should also pin a file directly in the start folder, and a subfolder choice below an ordinary start folder, since both must keep their present results.

@@ -27,6 +27,35 @@
     return types;
 }
 
+// Whether the text, encoded, gives back the very bytes of the folder.
+bool namesFolder(const QString& text, const QByteArray& folder)
+{
+    return QFile::encodeName(text) == folder;
+}
+
+// The path of something below a folder, in the file system's bytes.
+QByteArray below(const QByteArray& folder, const QByteArray& relative)
+{
+    return folder + (folder.endsWith('/') ? "" : "/") + relative;
+}
+
+// The file system's bytes of a file chosen while the dialog showed startFolder under the
+// name shownFolder.
+QByteArray chosenPath(const QString& file, const QString& shownFolder, const QByteArray& startFolder)
+{
+    const QFileInfo chosen(file);
+    const QString shown = QDir::cleanPath(shownFolder);
+    if (chosen.absolutePath() == shown)
+        return below(startFolder, QFile::encodeName(chosen.fileName()));
+    // Further below, a shown name that is not the folder's own must be replaced as well.
+    // The rest stays as chosen: a ".." in it is for the kernel to follow from the real
+    // folder, not from the shown name.
+    const QString prefix = shown + QLatin1Char('/');
+    if (!namesFolder(shownFolder, startFolder) && file.startsWith(prefix))
+        return below(startFolder, QFile::encodeName(file.mid(prefix.size())));
+    return QFile::encodeName(file);
+}
+
 } // namespace
 
 SaveTargetDialog::SaveTargetDialog(UserDialogs& dialogs, QWidget* parent)
@@ -52,10 +81,11 @@
     QFileDialog& dialog = *m_dialog;
     // The dialog knows folders only as text. A folder whose bytes are no UTF-8 has no text
     // that names it, so the dialog is shown it through the name the kernel keeps for an
-    // open folder, and a file chosen there is given the folder's own bytes.
+    // open folder. That name is gone when this call returns, so a file chosen there or in a
+    // folder below is given the folder's own bytes.
     QString shownFolder = QFile::decodeName(startFolder);
     FileDescriptor alias;
-    if (QFile::encodeName(shownFolder) != startFolder) {
+    if (!namesFolder(shownFolder, startFolder)) {
         alias.reset(::open(startFolder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (alias)
             shownFolder = QStringLiteral("/proc/self/fd/%1").arg(alias.get());
@@ -73,10 +103,7 @@
     int type = static_cast<int>(std::max<qsizetype>(0, types.indexOf(dialog.selectedNameFilter())));
     m_lastType = type;
     m_lastName = QFileInfo(files.first()).fileName();
-    QFileInfo chosen(files.first());
-    QByteArray path = QFile::encodeName(files.first());
-    if (chosen.absolutePath() == QDir::cleanPath(shownFolder))
-        path = startFolder + (startFolder.endsWith('/') ? "" : "/") + QFile::encodeName(chosen.fileName());
+    const QByteArray path = chosenPath(files.first(), shownFolder, startFolder);
     return TargetChoice{path.toStdString(), outputFormats()[static_cast<std::size_t>(type)].type};
 }
 
